When any locale category in the environment names a locale the system lacks, such as a bad LC_TIME, the coin balance falls back to comma grouping, even if the locale in force for numbers is installed. The balance should use the player's own separator then, because a comma can read as a decimal mark.

locale_group_separator builds std::locale("") and asks its numpunct facet for the thousands separator. The empty name means the whole environment, so every category is loaded, and the constructor throws std::runtime_error if any of them names a locale that is not installed. The catch then returns ",". The function needs only the number formatting, yet a missing locale for dates or messages discards a perfectly usable numeric one. The header promises the separator of LC_NUMERIC, with "," only when no usable locale is named, so the present result falls short of that.

The obvious alternative is the std::locale constructor that takes a base locale, a name and a category mask. I don't rely on it, because implementations may load the complete named locale before picking the category, and the empty name would then throw just the same. Instead I look up the name that governs numbers: the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the POSIX order. I still try std::locale("") first and use this name only after a throw. An environment that loads today therefore keeps its separator, and so does a platform where the empty name means the user's system settings rather than these variables.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME=xx_XX.UTF-8 missing. At present the constructor throws and the result is ",", so 1500 coins appear as "1,500", which a German reader can take for one and a half. With the second attempt, the German locale loads by itself and gives ".", so the label reads "1.500". If LC_ALL itself names a missing locale, both attempts throw and the answer is still ",", which is right because LC_ALL overrides LC_NUMERIC.

An empty variable counts as unset. If none of the three has a value, the second attempt repeats the empty name and ends in "," if it throws again. A test should set LC_NUMERIC to an installed locale beside a missing LC_TIME and expect the numeric separator, and should also check that a missing LC_ALL gives ",". The first of these has to be skipped on machines without that locale, and both should restore the environment afterwards. The lookup needs std::getenv, hence <cstdlib>.

@@ -1,6 +1,7 @@
 #include "game/player/money_management.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -75,12 +76,23 @@
 }
 
 std::string locale_group_separator() {
-  try {
-    // Wide characters, so a separator such as the French narrow no-break space arrives whole.
-    return drawable_group_separator(char32_t(std::use_facet<std::numpunct<wchar_t>>(std::locale("")).thousands_sep()));
-  } catch (const std::runtime_error&) {
-    return ",";  // LANG or LC_* names a locale this system does not have
+  // The locale "" loads every category and throws when any one of them is missing (LC_TIME, say). The
+  // one in force for numbers is then tried by itself: the first variable with a value, in POSIX order.
+  std::string numeric;
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (numeric.empty() && value) numeric = value;
   }
+  for (const std::string& name : {std::string(), numeric}) {
+    try {
+      // Wide characters, so a separator such as the French narrow no-break space arrives whole.
+      return drawable_group_separator(
+          char32_t(std::use_facet<std::numpunct<wchar_t>>(std::locale(name)).thousands_sep()));
+    } catch (const std::runtime_error&) {
+      // names a locale this system does not have
+    }
+  }
+  return ",";
 }
 
 void MoneyManagement::start() {
